Several launcher tests repeat the same ps and file handling inline. Two of them run ps by hand to find a sleeper's command line, and three open and trim the recorded process state themselves. The copies have already drifted: one test rejects a blank command line, while the wait-limit test carries on with it. I'd like each of these two steps to exist once and be shared by the tests that need it. A missing state file must still fail the test, and a blank command line should fail the wait-limit test straight away. What the tests prove about the launcher must not weaken.

The tests that hold the launcher back with a sleeper process need two things around the launch. Beforehand, two of them need the text that `ps -o args=` prints for the sleeper, because that text is the name passed to the launcher. Afterwards, three of them need the ps state that the recorder script stored in a file ending in `.out.state`. Both steps are spelled out inside the test bodies, so the setup and reading code sits between the lines that say what is being tested.

The ps lookup exists twice with the same four statements: create a `QProcess`, start `ps` with the sleeper's `processId()`, check `waitForFinished()`, and decode and trim the output. The copies differ in what follows. `waitsForNamedProcess` goes on to `QVERIFY(!name.isEmpty())`, whereas `startsAnywayAfterTheWaitLimit` goes straight on to make its recorder. If ps finished but printed nothing, the second test would carry on with a blank name, and would probably fail later on its elapsed-time check, which says nothing about the real cause.

The state lookup exists three times, for `waiter`, `latecomer` and `linkwaiter`. Each copy builds the path, verifies that the file opens, and trims the content. Only the meaning of the result differs. The `waiter` and `linkwaiter` checks want an empty state or one starting with `Z`, while the `latecomer` check wants a non-empty state. The reading can therefore be shared, but the judgement should stay in each test, where in two of the three a comment explains it.

I will add two private helpers to the test class. `commandLineOf` takes the sleeper's `QProcess` and returns the trimmed ps output. `readState` takes the recorder name and fills a `QByteArray` with the trimmed state. `commandLineOf` uses no member data, so it can be static. `readState` needs `m_dir` but changes nothing, so it can be const, like `recorded`.

The return type of `readState` needs care, because an empty state is a legitimate answer: it means that ps no longer found the process. Returning an empty array for a missing file would let the `waiter` and `linkwaiter` checks pass with no evidence at all. The marker that `recorded` uses for a missing file looks like the natural model, but it fails in the opposite direction, since a marker is non-empty and would satisfy the `latecomer` check. A bool result with an output pointer avoids both traps, and `runLauncher` already hands back its error output through a pointer.

The ps helper has a similar question when ps does not finish. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a `QString`. I will return an empty string in that case and have both tests verify that the name is not empty. `waitsForNamedProcess` already does so, which means `startsAnywayAfterTheWaitLimit` must gain the same check. Without it, the failed `waitForFinished()` that stops that test today would go unnoticed.

Take a sleeper for which ps prints `sleep 2` and a line break. The present lines in `waitsForNamedProcess` give the name `sleep 2`, and `commandLineOf(sleeper)` gives the same string, because the arguments, the decoding and the trimming are unchanged. If ps prints nothing, both versions give an empty name. `waitsForNamedProcess` rejects that before and after, while `startsAnywayAfterTheWaitLimit` accepts it today and will reject it before starting its clock.

For the state, suppose the file holds `S` and a line break. Today the trimmed value is `S`, so the `latecomer` check passes and the `waiter` check would fail with `S` as its message. With `readState` the value is again `S` and both outcomes are the same. An empty file gives an empty array and a true result, so `waiter` passes and `latecomer` fails, as now. A missing file fails at the `QVERIFY` around `readState`, just as it fails at the `QVERIFY` around `open` today.

I considered going further and folding the wait for the `.out` file into `readState`. I will leave that wait in the tests, because it answers a different question, namely whether the application started at all. Keeping it separate means that a failure still tells an application that never ran from a state file that is absent. I also won't merge the gone-or-zombie condition into a helper, since `QVERIFY2` prints the actual state there and a plain bool would hide it.

No other file has to change, because both helpers are private to the test class and build on `QProcess` and `QFile`, which these tests already use. No new test case is needed either, as the existing tests exercise both helpers. What matters is that each call to `readState` stays wrapped in `QVERIFY`, and that the empty-name check follows each call to `commandLineOf`. The comment about the command line being the launcher's name stays in `waitsForNamedProcess`, shortened now that the ps call itself moves out.

@@ -44,6 +44,12 @@
     // Returns a marker line rather than an empty list when the `.out` file is missing. A failed
     // comparison then shows that the application never ran, not that it got no arguments.
     QStringList recorded(const QString& name) const;
+    // Reads the ps state that the script stored for its `watchPid` into `state`, trimmed. An empty
+    // state means ps found no such process, so a missing file gives false instead.
+    bool readState(const QString& name, QByteArray* state) const;
+    // The full command line that ps prints for `process`, or an empty string if ps did not finish.
+    // Callers must check that it is not empty before they use it as a name.
+    static QString commandLineOf(const QProcess& process);
     // Gives the launcher's exit code, or -1 if it crashed or did not finish within 90 seconds.
     // When `errors` is given, it receives the standard error output.
     int runLauncher(const QStringList& arguments, QByteArray* errors = nullptr);
@@ -92,6 +98,24 @@
     return lines;
 }
 
+bool TestAppLauncher::readState(const QString& name, QByteArray* state) const
+{
+    QFile file(m_dir.path() + "/" + name + ".out.state");
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *state = file.readAll().trimmed();
+    return true;
+}
+
+QString TestAppLauncher::commandLineOf(const QProcess& process)
+{
+    QProcess ps;
+    ps.start("ps", {"-o", "args=", "-p", QString::number(process.processId())});
+    if (!ps.waitForFinished())
+        return QString();
+    return QString::fromLocal8Bit(ps.readAllStandardOutput()).trimmed();
+}
+
 int TestAppLauncher::runLauncher(const QStringList& arguments, QByteArray* errors)
 {
     QProcess launcher;
@@ -122,12 +146,8 @@
     QProcess sleeper;
     sleeper.start("sleep", {"2"});
     QVERIFY(sleeper.waitForStarted());
-    QProcess ps;
-    // `ps -o args=` gives the full command line, for example `sleep 2`, and that string is the
-    // name the launcher must wait for.
-    ps.start("ps", {"-o", "args=", "-p", QString::number(sleeper.processId())});
-    QVERIFY(ps.waitForFinished());
-    const QString name = QString::fromLocal8Bit(ps.readAllStandardOutput()).trimmed();
+    // The full command line, for example `sleep 2`, is the name the launcher must wait for.
+    const QString name = commandLineOf(sleeper);
     QVERIFY(!name.isEmpty());
 
     const QString app = makeRecorder("waiter", sleeper.processId());
@@ -142,9 +162,8 @@
                                    10000));
     QCOMPARE(recorded("waiter"), QStringList{"-wu"});
     // When the application started, the process was gone (or only a zombie left to reap).
-    QFile state(m_dir.path() + "/waiter.out.state");
-    QVERIFY(state.open(QIODevice::ReadOnly));
-    const QByteArray stat = state.readAll().trimmed();
+    QByteArray stat;
+    QVERIFY(readState("waiter", &stat));
     QVERIFY2(stat.isEmpty() || stat.startsWith('Z'), stat.constData());
     // The sleeper runs for about 2 s, so at least 1 s must pass; a launcher that started the
     // application at once would fail this.
@@ -161,10 +180,8 @@
     // application.
     sleeper.start("sleep", {"150"});
     QVERIFY(sleeper.waitForStarted());
-    QProcess ps;
-    ps.start("ps", {"-o", "args=", "-p", QString::number(sleeper.processId())});
-    QVERIFY(ps.waitForFinished());
-    const QString name = QString::fromLocal8Bit(ps.readAllStandardOutput()).trimmed();
+    const QString name = commandLineOf(sleeper);
+    QVERIFY(!name.isEmpty());
 
     const QString app = makeRecorder("latecomer", sleeper.processId());
     QElapsedTimer clock;
@@ -176,10 +193,10 @@
     // The window pins the limit at roughly a minute. Starting too early or waiting the full 150 s
     // both fail.
     QVERIFY2(waited >= 59000 && waited < 80000, qPrintable(QString::number(waited)));
-    QFile state(m_dir.path() + "/latecomer.out.state");
-    QVERIFY(state.open(QIODevice::ReadOnly));
+    QByteArray stat;
+    QVERIFY(readState("latecomer", &stat));
     // A non-empty state means ps still found the process when the application started.
-    QVERIFY(!state.readAll().trimmed().isEmpty()); // still running when the app started
+    QVERIFY(!stat.isEmpty()); // still running when the app started
     sleeper.kill();
     sleeper.waitForFinished();
 }
@@ -221,9 +238,8 @@
     QFile::remove(m_dir.path() + "/linkwaiter.out");
     QCOMPARE(runLauncher(AppLauncher::launcherArguments({named}, app, {})), 0);
     QVERIFY(TestSupport::waitUntil([&] { return QFile::exists(m_dir.path() + "/linkwaiter.out"); }, 10000));
-    QFile state(m_dir.path() + "/linkwaiter.out.state");
-    QVERIFY(state.open(QIODevice::ReadOnly));
-    const QByteArray stat = state.readAll().trimmed();
+    QByteArray stat;
+    QVERIFY(readState("linkwaiter", &stat));
     QVERIFY2(stat.isEmpty() || stat.startsWith('Z'), stat.constData());
     sleeper.waitForFinished();
 }
